The text rules promise a full stop as decimal point whatever the locale, but the tests never read a number containing a comma and never check format02f. Pin both down under the decimal comma, so that a locale-dependent regression cannot slip through.

The number cases near "12.5abc" and "-2.5" use a full stop wherever they have a fraction. That catches a reader that accepts only the locale's comma, because it would stop at 12 in "12.5abc" instead of giving 12.5f. It does not catch a reader that accepts both separators, or one that falls back to the locale when the plain reading fails. The header of TextRules says that the decimal point is always a full stop, so such a reader would be wrong and these cases would still pass.

Two more texts close that gap. For "12,5" the contract gives 12 as a float, 12 as an integer and 0x12 as hexadecimal digits, since the comma ends the number in each reading. A reader that accepts the comma gives 12.5 and fails. The text "1.250,5" is how 1250.5 is commonly grouped in a decimal-comma locale. The expected float is 1.25f and the other two results are 1, so a reader that treats the full stop as a grouping mark fails as well. Both float values are exact in single precision, so EXPECT_EQ is safe.

The writing side has the same exposure. format02f is declared as "%.02f" without grouping, and a plain printf under a comma LC_NUMERIC would write 0.5 as "0,50". I give it its own test on the TextRulesTest fixture, which should put the decimal comma in force as it does for the other rules. Folding it into the decimalText loop would mix two contracts, because decimalText gives the shortest text and this rule always gives two digits.

The values cover zero, padding, the minus sign, rounding and a number large enough to be grouped: 0.999 has to give "1.00" and 1234567.25 has to give "1234567.25". I leave out exact ties at the third digit and small negatives that round to zero, because the declared contract does not spell those out. The rules themselves need no change if they keep their declared contract.

@@ -30,6 +30,8 @@
         {"", 0, 0, 0},
         {"abc", 0, 0, 0xABC},
         {"12.5abc", 12.5f, 12, 0x12},
+        {"12,5", 12, 12, 0x12},
+        {"1.250,5", 1.25f, 1, 1},
         {" \t\n 3.25", 3.25f, 3, 3},
         {"-2.5", -2.5f, -2, 0},
         {"+7", 7, 7, 0},
@@ -71,4 +73,21 @@
     }
 }
 
+// The text is that of "%.02f" with a full stop, whatever the locale's separators are.
+TEST_F(TextRulesTest, TwoDigitTextHasAFullStopAndNoGrouping) {
+    const struct {
+        double value;
+        QString expected;
+    } cases[] = {
+        {0.0, "0.00"},
+        {0.5, "0.50"},
+        {-2.5, "-2.50"},
+        {0.999, "1.00"},
+        {1234567.25, "1234567.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextRules::format02f(c.value), c.expected) << c.value;
+    }
+}
+
 } // namespace
